The hash benchmark measures MurmurHash64WithSeed only on whole buffers. MurmurCat, the streaming form that promises the same value for input fed in any pieces, is not measured, so a slowdown in how it joins bytes across pieces would go unnoticed here. Please measure MurmurCat on a 4 KiB key, fed in small, medium and whole-key pieces, next to a one-load counterpart in the same run. Before any timing, the program should also confirm that both streaming forms give the whole-buffer hash for keys of 8 to 64 bytes. Existing benchmarks keep their names and sizes.

The opening comment states what this program is for: it puts the library's word-reading hashes next to the same functions written with a plain memcpy for every 64-bit word, and times both in one run. It lists Fingerprint2011 and MurmurHash64WithSeed. The Murmur benchmark pair runs on 64-byte and 4096-byte keys, and each call receives the whole key at once. No measurement covers a hash that receives its input in parts.

The library does have such a hash. MurmurCat is declared beside MurmurHash64WithSeed, and its contract says that after Init with a seed and a total length, feeding that many bytes in any pieces makes GetHash return the value of MurmurHash64WithSeed. A streaming hash has work that the whole-buffer hash lacks, because a piece can end in the middle of a word and the leftover bytes must wait for the next piece. That joining step is where its speed can differ most, and it is what I want to measure.

A timing of MurmurCat alone would say little, since this program draws its meaning from the comparison. I could set it against OneLoadMurmur64 on the same 4096 bytes, but that would mix the cost of word reading with the cost of buffering and of the repeated calls. The fair partner is a streaming class that buffers in the straightforward way and reads its words with OneLoad. I call it OneLoadMurmurCat and give it the Init, Append and GetHash methods of MurmurCat, so the same driver can feed either class.

The arithmetic for the new class already exists, but it sits inside OneLoadMurmur64. The loop multiplies a word, folds it with a shift by 47, multiplies again and mixes it into h. The end of the function mixes in a tail of 1 to 7 bytes and then does the final mix. Copying those steps into the class would leave two versions of the same constants and shifts that must agree. I therefore move them into two small inline functions, MurmurWord and MurmurFinish, which both one-load forms use.

This sharing must not alter what OneLoadMurmur64 returns. MurmurWord applies the same multiplications and the same shift in the same order as the loop body does today. MurmurFinish takes the tail as a zero-filled word together with its byte count, and mixes the tail only when the count is not zero. That condition has to stay, because even a zero tail would multiply h once more and change the hash of every input whose length is a multiple of 8. The comparison with the library in main still covers this function.

The class keeps three values: the running hash, the bytes of an unfinished word, and how many of them there are. Append first completes a waiting word if there is one, then takes whole words straight from the input, and finally stores what remains. If a piece is too short to complete the waiting word, Append copies it in and returns. The unfinished word is set back to zero whenever it is consumed, so the bytes past a stored tail are always zero when GetHash passes it to MurmurFinish.

A 20-byte key in pieces of 7 shows the path. The pieces have 7, 7 and 6 bytes. After the first, 7 bytes wait. The second gives 1 byte to complete the first word, and 6 bytes wait. The third gives 2 bytes to complete the second word, and 4 bytes wait. GetHash then finishes with a 4-byte tail. OneLoadMurmur64 on the same 20 bytes has words equal to 2 and rest equal to 4, so both see the same two words and the same tail.

For the same 20-byte key, main at present compares OneLoadFingerprint and OneLoadMurmur64 with the library and goes on to the next length. A MurmurCat that lost a byte between pieces would pass start-up without any message. With the new check, that key is also fed to both streaming classes in pieces of 1, 2 and so on up to 20 bytes, and each result is compared with MurmurHash64WithSeed using seed 42. A mismatch prints the key length and the piece size and ends the program with EXIT_FAILURE.

I run the piece sizes from 1 to n for each key length in the existing loop, which goes from 8 to 64. That comes to 2052 combinations, which is little work for keys this short. The range includes pieces that never complete a word on their own, pieces that complete one exactly, such as 4 bytes arriving when 4 are waiting, and pieces longer than a word that both finish a waiting word and leave a new remainder. The size n itself feeds the key in a single call.

The expected value in this check comes from the library's whole-buffer function and not from one of the streaming forms. If the two streaming classes were compared only with each other, a shared misunderstanding of the total length could go unseen. The check relies on the contract that MurmurCat states for itself, so it expects nothing new from the library.

The measurement uses a 4096-byte key, the larger size of the whole-buffer Murmur pair, so the results can be read side by side. The piece sizes are 7, 64 and 4096. With 7, there are 586 pieces, and seven of every eight full pieces leave bytes waiting, so the joining step dominates. With 64, each piece is eight whole words and nothing ever waits, which leaves the cost of the calls. With 4096, the streaming form does about the same work as the whole-buffer hash.

Both classes go through one function template, HashInPieces, which creates the object, feeds the key and returns the hash. The benchmark itself is also a template over the class, registered twice with BENCHMARK_TEMPLATE. The existing pairs are written as two functions each, but here the bodies would differ only in a type name. The driver is then identical on both sides, so a difference in the figures comes from the classes. Since main uses HashInPieces too, the code that is checked is the code that is timed.

MurmurCat also has AppendAligned, which takes whole words and refuses them while bytes are buffered. I leave it out of this comparison, because it avoids exactly the case that makes streaming different, and its input is an array of uint64_t instead of a byte string. The class comment on OneLoadMurmurCat speaks only of bytes waiting for a later piece, which is the behaviour being compared.

Two smaller things follow. HashInPieces and Append both need std::min, so the algorithm header joins the includes. The opening comment lists what is measured, so it has to mention MurmurCat and the three piece sizes. The existing BENCHMARK registrations stay as they are, so someone who filters by those names gets the same benchmarks. What a user notices is the two additional groups of results and a start-up check that can now also fail on streaming.

@@ -1,10 +1,12 @@
 // The word-reading hashes against their one-load form in the same run:
-// Fingerprint2011 on 16- to 64-byte keys and MurmurHash64WithSeed on 64-byte
-// and 4 KiB keys. The one-load forms below are the same functions written
-// with a plain memcpy for every 64-bit word; main() checks first that they
-// give the library's values.
+// Fingerprint2011 on 16- to 64-byte keys, MurmurHash64WithSeed on 64-byte and
+// 4 KiB keys, and MurmurCat on a 4 KiB key fed in pieces of 7, 64 and 4096
+// bytes. The one-load forms below are the same functions written with a plain
+// memcpy for every 64-bit word; main() checks first that they give the
+// library's values.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +27,23 @@
 }
 
 constexpr uint64_t kMurmurMul = 0xC6A4A7935BD1E995ULL;
+
+// Mixes the whole word k into h.
+inline uint64_t MurmurWord(uint64_t h, uint64_t k) {
+  k *= kMurmurMul;
+  k ^= k >> 47;
+  k *= kMurmurMul;
+  return (h ^ k) * kMurmurMul;
+}
+
+// Mixes in the zero-filled tail t, of which rest bytes are input, then does the final mix. Unlike
+// a whole word, the tail enters h without a mix of its own.
+inline uint64_t MurmurFinish(uint64_t h, uint64_t t, size_t rest) {
+  if (rest != 0) h = (h ^ t) * kMurmurMul;
+  h ^= h >> 47;
+  h *= kMurmurMul;
+  return h ^ (h >> 47);
+}
 
 // Takes the input eight bytes at a time, then the 1 to 7 bytes left over, then a final mix. With
 // len 20, words is 2 and rest is 4, so the tail starts at byte 16.
@@ -32,23 +51,49 @@
   uint64_t h = seed ^ (len * kMurmurMul);
   const size_t words = len / 8;
   for (size_t i = 0; i < words; ++i) {
-    uint64_t k = OneLoad(buf + 8 * i) * kMurmurMul;
-    k ^= k >> 47;
-    k *= kMurmurMul;
-    h = (h ^ k) * kMurmurMul;
+    h = MurmurWord(h, OneLoad(buf + 8 * i));
   }
   const size_t rest = len & 7;
-  if (rest != 0) {
-    // Starting from zero fills the bytes past the tail, so nothing beyond len is read. Unlike a
-    // whole word, the tail enters h without a mix of its own.
-    uint64_t t = 0;
-    std::memcpy(&t, buf + 8 * words, rest);
-    h = (h ^ t) * kMurmurMul;
-  }
-  h ^= h >> 47;
-  h *= kMurmurMul;
-  return h ^ (h >> 47);
-}
+  // Starting from zero fills the bytes past the tail, so nothing beyond len is read.
+  uint64_t t = 0;
+  if (rest != 0) std::memcpy(&t, buf + 8 * words, rest);
+  return MurmurFinish(h, t, rest);
+}
+
+// The counterpart of MurmurCat. Up to 7 bytes wait in partial_ until a later piece completes their
+// word; the bytes of partial_ past partial_len_ are always zero.
+class OneLoadMurmurCat {
+ public:
+  void Init(uint64_t seed, size_t total_len) {
+    hash_ = seed ^ (total_len * kMurmurMul);
+    partial_ = 0;
+    partial_len_ = 0;
+  }
+
+  void Append(const char* buf, size_t len) {
+    if (partial_len_ != 0) {
+      const size_t take = std::min(len, sizeof(partial_) - partial_len_);
+      std::memcpy(reinterpret_cast<char*>(&partial_) + partial_len_, buf, take);
+      partial_len_ += take;
+      if (partial_len_ < sizeof(partial_)) return;
+      hash_ = MurmurWord(hash_, partial_);
+      partial_ = 0;
+      partial_len_ = 0;
+      buf += take;
+      len -= take;
+    }
+    for (; len >= 8; buf += 8, len -= 8) hash_ = MurmurWord(hash_, OneLoad(buf));
+    if (len != 0) std::memcpy(&partial_, buf, len);
+    partial_len_ = len;
+  }
+
+  uint64_t GetHash() const { return MurmurFinish(hash_, partial_, partial_len_); }
+
+ private:
+  uint64_t hash_ = 0;
+  uint64_t partial_ = 0;
+  size_t partial_len_ = 0;
+};
 
 constexpr uint64_t kShortSeed = 0xEC9B9EE68CF8F8DDULL;
 constexpr uint64_t k0 = 0xA5B85C5E198ED849ULL;
@@ -153,6 +198,34 @@
 }
 BENCHMARK(BM_Murmur64OneLoad)->Arg(64)->Arg(4096);
 
+// Feeds key to a streaming form in pieces of the given size; the last piece may be shorter.
+template <typename Cat>
+uint64_t HashInPieces(const std::string& key, size_t piece, uint64_t seed) {
+  Cat cat;
+  cat.Init(seed, key.size());
+  for (size_t pos = 0; pos < key.size(); pos += piece) {
+    cat.Append(key.data() + pos, std::min(piece, key.size() - pos));
+  }
+  return cat.GetHash();
+}
+
+void StreamPieces(benchmark::internal::Benchmark* b) {
+  // Pieces of 7 bytes mostly end inside a word; 64 and 4096 always end on a word boundary.
+  for (int piece : {7, 64, 4096}) b->Args({4096, piece});
+}
+
+template <typename Cat>
+void BM_MurmurStream(benchmark::State& state) {
+  const std::string key = Key(state.range(0));
+  const size_t piece = state.range(1);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(HashInPieces<Cat>(key, piece, 42));
+  }
+  state.SetBytesProcessed(state.iterations() * key.size());
+}
+BENCHMARK_TEMPLATE(BM_MurmurStream, ZARVOx_util_hash::MurmurCat)->Apply(StreamPieces);
+BENCHMARK_TEMPLATE(BM_MurmurStream, OneLoadMurmurCat)->Apply(StreamPieces);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -166,6 +239,15 @@
       std::fprintf(stderr, "one-load form differs from the library at %zu bytes\n", n);
       return EXIT_FAILURE;
     }
+    // Both streaming forms must give the whole-buffer hash however the key is cut.
+    const uint64_t whole = ZARVOx_util_hash::MurmurHash64WithSeed(key.data(), n, 42);
+    for (size_t piece = 1; piece <= n; ++piece) {
+      if (HashInPieces<ZARVOx_util_hash::MurmurCat>(key, piece, 42) != whole ||
+          HashInPieces<OneLoadMurmurCat>(key, piece, 42) != whole) {
+        std::fprintf(stderr, "streaming form differs at %zu bytes in pieces of %zu\n", n, piece);
+        return EXIT_FAILURE;
+      }
+    }
   }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return EXIT_FAILURE;
